Melodies break up on audio devices that add a long delay of their own, such as Bluetooth headsets. The output from `makeSystemAudioOut` counts the device's delay as sound still queued, so the player holds back its next piece until the server has run out, and gaps follow.

A device delay longer than the player's refill level should not stop new pieces from being written in time. On such devices `pendingSamples()` should report only what is still queued ahead of the device, not the delay itself. Devices with a shorter delay should keep the count they get now.

`pendingSamples()` asks `pa_simple_get_latency` for the stream's latency and converts it to samples at 44100 Hz. That latency covers everything between a write and the ear: the samples queued in the server and the delay of the sink that plays them. The player writes a piece of 20 ms once no more than `AudioOut::kRefillSamples`, which is 661 samples or 15 ms, are pending. The count therefore decides when the next piece goes out.

The buffer constants assume that the sink's share is small. The comment on `kQueueBytes` puts it at 10 ms, which leaves room below the 15 ms refill level. However, this is only what the stream asks for. A Bluetooth headset can add 150 ms of its own, and no buffer attribute of the stream shortens that.

Take such a device with 15 ms still in the server's queue. The latency is 165 ms, so the present code returns 7276 samples. That is far above 661, so the player waits. Even if the latency then falls steadily as the sound is heard, it reaches 15 ms only when the queue has been empty for 135 ms. If the server keeps reporting the device delay while nothing plays, which I believe it does, the count never gets down to the refill level at all. Either way the melody breaks up.

Raising the refill level is not an option here, because it belongs to `AudioOut` and also limits how long a stop takes to be heard. A larger `kQueueBytes` would not help either, since the player withholds the samples, not the server. Subtracting a fixed guess would be wrong for most devices. What is needed is a measure of the queue that does not include the device, and time provides one: samples written back to back last exactly their own length from the moment they are queued.

So I keep the moment at which the written samples run out. Each successful write moves `m_dryAt` on by the length of its samples, starting from the current time if the previous ones have already run out. The distance from now to `m_dryAt`, never below zero, is what is still queued. If the server's count exceeds that by more than `kRefillSamples`, the excess is a delay that would by itself keep the player from writing, and `pendingSamples()` returns the queued part alone. In every other case it returns the server's count. For the headset above, 661 samples are queued and the excess is 6615, so the result is 661 and the next piece is written.

An ordinary sink must not change, because there the latency is the better measure. With a 10 ms delay and 5 ms queued, the server's count is 661 and the clock gives 220. The difference of 441 is below the threshold, so 661 is returned, as it is today. I prefer this comparison to always using the clock, which would make the player write earlier everywhere and queue more sound before a stop. The returned value is also never larger than today's, because the clock's figure is used only when it is the smaller one. When the latency call fails, the count stays 0.

The clock needs a state that lasts from one call to the next, and it belongs to one output. I put it in `PacedPulseAudioOut`, a small class derived from `PulseAudioOut` inside the anonymous namespace, and `makeSystemAudioOut` returns that. `PulseAudioOut` keeps its declaration and its plain latency for any code that constructs it directly. A file-level variable would be shorter, but two outputs would then share one clock. Opening the stream resets `m_dryAt`, so samples queued on an earlier stream do not count for the new one.

Two limits remain. The steady clock and the device's clock drift apart, so in a very long unbroken melody the real queue can grow slightly beyond the figure. The drift is tiny, a silence without writes clears it, and the server's buffer caps it in any case. A device that fetches more than the queued 35 ms in one go can also still run short, but that follows from the player's pacing, not from this count. The comments on `kQueueBytes` and on the latency call should say where the device's delay is dealt with.

A test needs a server with a sink of known delay. With a long delay, `pendingSamples()` should fall to 661 or less within about the length of a written piece, and repeated pieces should play without a gap. With a delay under 15 ms, the count should still include it. On any sink, the count right after a write should not exceed the latency that the server reports.

@@ -4,6 +4,9 @@
 #include "notetone.h"
 
 #include <pulse/simple.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -12,16 +15,58 @@
 // granted before leaves the player's pieces room meanwhile.
 constexpr uint32_t kRequestBytes = 100 * kBytesPerMs;
 // The server keeps about half of what this exceeds two requests by in the sink: 10 ms, less than
-// the player ever has queued, so the sink never runs ahead of what it was given.
+// the player ever has queued, so the sink never runs ahead of what it was given. A device may add
+// a delay of its own that no request shortens: PacedPulseAudioOut deals with that one.
 constexpr uint32_t kQueueBytes = 2 * kRequestBytes + 20 * kBytesPerMs;
 // Playing starts after 5 ms queued: a note starts at once, even after a pause.
 constexpr uint32_t kStartBytes = 5 * kBytesPerMs;
+
+// The server's latency includes the delay of the device, 150 ms or more for some Bluetooth
+// headsets. Where that delay alone is above the player's refill level, the player would wait
+// until the server had long run dry. So this output also keeps, by the clock, the time at which
+// the samples written run out, and leaves such a delay out of what is pending.
+class PacedPulseAudioOut : public PulseAudioOut {
+public:
+    using PulseAudioOut::PulseAudioOut;
+
+    AudioProblem open() override
+    {
+        m_dryAt = {};
+        return PulseAudioOut::open();
+    }
+
+    AudioProblem write(const QByteArray &samples) override
+    {
+        const AudioProblem problem = PulseAudioOut::write(samples);
+        if (problem == AudioProblem::None) {
+            const SampleTime length(samples.size() / 2); // 16-bit mono
+            m_dryAt = std::max(m_dryAt, Clock::now())
+                + std::chrono::duration_cast<Clock::duration>(length);
+        }
+        return problem;
+    }
+
+    qint64 pendingSamples() override
+    {
+        const qint64 unheard = PulseAudioOut::pendingSamples();
+        const auto left = std::chrono::duration_cast<SampleTime>(m_dryAt - Clock::now());
+        const qint64 queued = std::max<qint64>(left.count(), 0);
+        // A shorter delay stays counted: the player gets to its refill level all the same.
+        return unheard - queued > kRefillSamples ? queued : unheard;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using SampleTime = std::chrono::duration<qint64, std::ratio<1, NoteTone::kSampleRate>>;
+
+    Clock::time_point m_dryAt;
+};
 
 } // namespace
 
 std::unique_ptr<AudioOut> makeSystemAudioOut(const char *application)
 {
-    return std::make_unique<PulseAudioOut>(application);
+    return std::make_unique<PacedPulseAudioOut>(application);
 }
 
 PulseAudioOut::PulseAudioOut(const char *application)
@@ -65,6 +110,7 @@
 qint64 PulseAudioOut::pendingSamples()
 {
     int error = 0;
+    // Includes the device's own delay, however long: PacedPulseAudioOut takes out a long one.
     const pa_usec_t latency = m_stream ? pa_simple_get_latency(m_stream, &error) : 0;
     if (latency == pa_usec_t(-1))
         return 0;
